The wss test only serves certificates that are self-signed and in force, so a connection passes only when the served certificate is itself the trusted one. Real servers present certificates issued by an authority, often through an intermediate, and those expire. The test should also cover a server certificate issued by a trusted authority, directly and through an intermediate, and should pin the refusals: an untrusted authority, a different authority with the same name, a missing, expired or unauthorised intermediate, a wrong host, and a certificate that is expired or not yet valid. The existing cases must stay.

The certificate maker in this test produces one kind of certificate. It sets the issuer name to the certificate's own subject, signs with the certificate's own key, always writes "critical,CA:TRUE" and always uses a validity from 60 seconds ago to 3600 seconds ahead. Its only parameter is the subjectAltName. Every case in the table is therefore a variation of two things: whether that exact certificate is in the trust file, and whether it names the host the client asks for.

That leaves the usual deployment untested. A live feed is normally served with a certificate that an authority issued, and the client trusts the authority, not the server certificate. Nothing in the table makes the client build a chain from the served certificate to a different trusted one. The time check has no case either, because with offsets of -60 and 3600 every certificate is in force whenever the test runs.

The cause is in the maker, not in the table. TestCertificate keeps only two PEM strings, so once the function returns, the OpenSSL key and certificate are gone and there is nothing to sign a second certificate with. I could parse the PEM back into objects each time, but that adds reading code and more failure paths to a helper that has just held the right objects. Keeping the two owning pointers in TestCertificate is simpler. The existing deleters already release them, and the struct stays movable, which is all that returning it by value needs.

I split the maker into a general function, issue_certificate, and small helpers on top of it. The general function takes the common name, the subjectAltName, the basic constraints text, the validity and a pointer to the issuer. A null issuer means that the certificate signs itself. I pass the constraints as the OpenSSL text because "critical,CA:FALSE" at the call site says more than a bare boolean. make_certificate keeps its signature and asks for the same values as today, so the calls that create for_localhost and for_other do not change.

The issuer has to be used consistently in three places: the issuer name, the extension context and the signature. If one of them still used the certificate itself, a case expected to be refused could pass for the wrong reason. I therefore choose issuer_cert and issuer_key once, directly before the issuer name is set, and use these two variables from there on. The signature still comes last, after the extensions, because it covers them.

The common name becomes important as soon as there is an issuer. Today the name is always "websocket test", and the subject equals the issuer on purpose. If an issued certificate carried the same subject as its authority, OpenSSL would regard it as self-issued, and the chain would not be the one the case describes. So server certificates get the subject "websocket server", and each certificate that issues one has a different name. I state that rule in the comment on issue_certificate, since a later case could break it easily.

An example shows the difference. Today make_certificate("DNS:localhost,IP:127.0.0.1") gives subject and issuer "websocket test", and the client accepts it for localhost when that same file is trusted. The new by_root certificate has the subject "websocket server", the issuer "websocket authority" and CA:FALSE. The trust file then holds only the authority. The connection to localhost should succeed because the issuer's signature leads to the trusted file, although the served certificate is not in that file.

For intermediates the server must send more than one certificate. TlsServer currently passes a single PEM to use_certificate_chain, which already accepts several certificates in one buffer, with the server's own first. I append the intermediate's PEM when the case has one. The rejected alternative is to write the intermediate into the trust file as well. The client would then find it locally, and the case would no longer show that it uses what the server sends.

The same server certificate, by_middle, serves two cases. With the intermediate sent, the chain runs from "websocket server" through "websocket intermediate" to "websocket authority", and the connection must be accepted. Without it, the client has the root and the server certificate but no link between them, so it must refuse. Because only the presence of the intermediate differs, the pair shows that the intermediate decides the outcome.

Two refusals depend on details that a simple name comparison would miss. The namesake authority has the same common name as the trusted one but its own key, so a certificate it issued looks right by issuer name and fails on the signature. The no_authority certificate is properly issued by the root, but it carries CA:FALSE, so a certificate signed by it must not count as issued by an authority. In that case the server does send no_authority along, and the chain is complete apart from the constraint.

Validity is given as two offsets in seconds from now, which matches what X509_gmtime_adj takes. An expired certificate uses -7200 and -3600, and a future one uses 3600 and 7200. Each range is an hour away from the present, so neither a slow run nor the 60-second allowance can move a certificate into force. There is also an expired intermediate above a server certificate that is in force, because the dates have to be checked along the chain and not just at its end.

The new rows belong in the existing table, not in a second test. The loop already sets the trust variable for every case, connects, compares the result and, for a refusal, asks for "TLS handshake" in last_error(). That last check is valuable here too, since it keeps a plain connection failure from passing as a refused certificate. The chain and date checks are part of certificate verification during the handshake, so they should report the same step as the existing refusals.

The table's struct gets one more member, intermediate, in last position with a default of nullptr. The five existing rows then remain exactly as they are and mean that the server sends only its own certificate. The trusted pointer keeps its meaning: with null, the variable points at a file that does not exist, and I use that for the case where the issuing authority is not trusted.

The client itself needs no change. Its header promises certificate and host-name checks that are always on for wss, and the new cases only state what that means for issued certificates. The accepting rows matter as much as the refusing ones: by_root must pass both for localhost and for 127.0.0.1, and by_middle must pass with its intermediate. Without them, a maker that produced broken chains would make every refusal pass and prove nothing.

@@ -1,8 +1,8 @@
-// wss against a TLS websocket server on loopback with a certificate made for
-// the test: refused while the certificate is not trusted, refused when it is
-// trusted but names another host, accepted when it is trusted and names the
-// host. The trust store is the default one, pointed at the test certificate
-// through SSL_CERT_FILE, as OpenSSL reads it.
+// wss against a TLS websocket server on loopback with certificates made for
+// the test: accepted when the certificate is in force, names the host and is
+// trusted itself or through the authorities that issued it, refused when one
+// of these does not hold. The trust store is the default one, pointed at a
+// test certificate through SSL_CERT_FILE, as OpenSSL reads it.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -36,7 +36,8 @@
 
 // Makes certificates in memory, serves them from a TLS server on its own thread and checks which
 // ones the websocket client accepts. Each case first sets SSL_CERT_FILE, then starts a server with
-// one certificate, then connects under a chosen host name, so trust and name are varied
+// one certificate and, if the case has one, its intermediate, then connects under a chosen host
+// name, so trust, chain, validity and name are varied
 // separately. The small deleters let unique_ptr release the OpenSSL objects with the matching free
 // functions.
 struct KeyFree {
@@ -57,16 +58,33 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-// A self-signed P-256 certificate (its own authority) for the given
-// subjectAltName, and its key, both as PEM.
+// A P-256 certificate and its key, both as PEM and as the OpenSSL objects with
+// which a further certificate is issued.
 struct TestCertificate {
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
+    std::unique_ptr<X509, CertFree> cert;
     std::string cert_pem;
     std::string key_pem;
 };
 
-// Fills in an empty certificate, signs it with its own key and writes both as PEM. A failed step
-// is recorded by EXPECT, as the function returns a value.
-TestCertificate make_certificate(const std::string& subject_alt_name) {
+// The start and end of a certificate's validity, in seconds from now.
+struct Validity {
+    long from;
+    long until;
+};
+
+// From a minute ago until an hour from now, so the certificate is already in force when the
+// handshake follows at once.
+constexpr Validity kInForce{-60, 3600};
+
+// Fills in an empty certificate, signs it with the issuer's key, or with its own when the issuer
+// is null, and writes certificate and key as PEM. An issued certificate needs a common name other
+// than its issuer's, because equal names mark it as self-signed. A failed step is recorded by
+// EXPECT, as the function returns a value.
+TestCertificate issue_certificate(const std::string& common_name,
+                                  const std::string& subject_alt_name,
+                                  const char* basic_constraints, Validity validity,
+                                  const TestCertificate* issuer) {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertFree> cert(X509_new());
     EXPECT_TRUE(key && cert);
@@ -74,24 +92,25 @@
     // added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from a minute ago until an hour from now, so the certificate is already in force when
-    // the handshake follows at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key.get());
     // This pointer belongs to the certificate: the entry added through it changes the subject in
     // place, and it must not be freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("websocket test"), -1, -1, 0);
-    // Issuer equal to subject is what makes the certificate self-signed, so trusting this one file
-    // completes the chain.
-    X509_set_issuer_name(cert.get(), name);
+                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                               0);
+    // Without an issuer the certificate stands in for it: issuer equal to subject is what makes it
+    // self-signed, so trusting this one file completes the chain.
+    X509* issuer_cert = issuer != nullptr ? issuer->cert.get() : cert.get();
+    EVP_PKEY* issuer_key = issuer != nullptr ? issuer->key.get() : key.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer_cert, cert.get(), nullptr, nullptr, 0);
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, subject_alt_name.c_str()},
-                              std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+                              std::pair{NID_basic_constraints, basic_constraints}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         EXPECT_NE(ext, nullptr);
         // X509_add_ext stores a copy, so the extension is still ours and is freed right after. The
@@ -101,14 +120,36 @@
     }
     // Signing comes last because the signature covers the fields and extensions above; a later
     // change would make it invalid. The result is the signature's length, or 0 on failure.
-    EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    EXPECT_GT(X509_sign(cert.get(), issuer_key, EVP_sha256()), 0);
     std::unique_ptr<BIO, BioFree> cert_bio(BIO_new(BIO_s_mem()));
     std::unique_ptr<BIO, BioFree> key_bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(cert_bio.get(), cert.get());
     // With no cipher given the key is written unencrypted, so the server can load it without a
     // password.
     PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return {bio_text(cert_bio.get()), bio_text(key_bio.get())};
+    return {std::move(key), std::move(cert), bio_text(cert_bio.get()), bio_text(key_bio.get())};
+}
+
+// A self-signed certificate (its own authority) for the given subjectAltName.
+TestCertificate make_certificate(const std::string& subject_alt_name) {
+    return issue_certificate("websocket test", subject_alt_name, "critical,CA:TRUE", kInForce,
+                             nullptr);
+}
+
+// An authority that issues other certificates, self-signed when its own issuer is null. It names a
+// host that no case connects to, so it can only matter through what it signs.
+TestCertificate make_authority(const std::string& common_name, const TestCertificate* issuer,
+                               Validity validity = kInForce) {
+    return issue_certificate(common_name, "DNS:other.example", "critical,CA:TRUE", validity,
+                             issuer);
+}
+
+// A server certificate from the given issuer; it is no authority itself.
+TestCertificate make_server_certificate(const std::string& subject_alt_name,
+                                        const TestCertificate& issuer,
+                                        Validity validity = kInForce) {
+    return issue_certificate("websocket server", subject_alt_name, "critical,CA:FALSE", validity,
+                             &issuer);
 }
 
 // Serves TLS websocket upgrades on 127.0.0.1 until destroyed, one at a time.
@@ -116,10 +157,14 @@
   public:
     // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
     // returns, so a client may connect before the thread reaches its accept.
-    explicit TlsServer(const TestCertificate& certificate)
+    // The intermediate is sent after the server's own certificate, unless it is null.
+    TlsServer(const TestCertificate& certificate, const TestCertificate* intermediate)
         : context_(ssl::context::tls_server),
           acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
-        context_.use_certificate_chain(asio::buffer(certificate.cert_pem));
+        std::string chain = certificate.cert_pem;
+        if (intermediate != nullptr)
+            chain += intermediate->cert_pem;
+        context_.use_certificate_chain(asio::buffer(chain));
         context_.use_private_key(asio::buffer(certificate.key_pem), ssl::context::pem);
         thread_ = std::thread([this] {
             for (;;) {
@@ -182,6 +227,29 @@
     // entries, not DNS names.
     const TestCertificate for_localhost = make_certificate("DNS:localhost,IP:127.0.0.1");
     const TestCertificate for_other = make_certificate("DNS:other.example");
+
+    // Certificates issued by an authority, which is then the one to trust.
+    const std::string here = "DNS:localhost,IP:127.0.0.1";
+    const TestCertificate root = make_authority("websocket authority", nullptr);
+    const TestCertificate by_root = make_server_certificate(here, root);
+    const TestCertificate other_by_root = make_server_certificate("DNS:other.example", root);
+    // The same name with another key, so only the signature tells it from the root.
+    const TestCertificate namesake = make_authority("websocket authority", nullptr);
+    const TestCertificate by_namesake = make_server_certificate(here, namesake);
+    const TestCertificate middle = make_authority("websocket intermediate", &root);
+    const TestCertificate by_middle = make_server_certificate(here, middle);
+    // Issued by the root like the intermediate, but not allowed to issue anything itself.
+    const TestCertificate no_authority = issue_certificate(
+        "websocket no authority", "DNS:other.example", "critical,CA:FALSE", kInForce, &root);
+    const TestCertificate by_no_authority = make_server_certificate(here, no_authority);
+
+    // Validity ranges an hour away from now, too far for a slow run to matter.
+    const Validity past{-7200, -3600};
+    const Validity future{3600, 7200};
+    const TestCertificate expired = make_server_certificate(here, root, past);
+    const TestCertificate not_yet_valid = make_server_certificate(here, root, future);
+    const TestCertificate expired_middle = make_authority("websocket intermediate", &root, past);
+    const TestCertificate by_expired_middle = make_server_certificate(here, expired_middle);
     const struct {
         const char* name;
         const TestCertificate& served;
@@ -190,12 +258,25 @@
         const TestCertificate* trusted;
         const char* host;
         bool ok;
+        // Sent by the server after its own certificate; null when it sends only that one.
+        const TestCertificate* intermediate = nullptr;
     } cases[] = {
         {"untrusted certificate", for_localhost, nullptr, "localhost", false},
         {"trusted, names the host", for_localhost, &for_localhost, "localhost", true},
         {"trusted, names the address", for_localhost, &for_localhost, "127.0.0.1", true},
         {"trusted, names another host", for_other, &for_other, "localhost", false},
         {"trusted, another host, by address", for_other, &for_other, "127.0.0.1", false},
+        {"issued, names the host", by_root, &root, "localhost", true},
+        {"issued, names the address", by_root, &root, "127.0.0.1", true},
+        {"issued, authority not trusted", by_root, nullptr, "localhost", false},
+        {"issued, names another host", other_by_root, &root, "localhost", false},
+        {"issued by a namesake of the authority", by_namesake, &root, "localhost", false},
+        {"intermediate sent", by_middle, &root, "localhost", true, &middle},
+        {"intermediate not sent", by_middle, &root, "localhost", false},
+        {"intermediate is no authority", by_no_authority, &root, "localhost", false, &no_authority},
+        {"expired", expired, &root, "localhost", false},
+        {"not yet valid", not_yet_valid, &root, "localhost", false},
+        {"intermediate expired", by_expired_middle, &root, "localhost", false, &expired_middle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +286,7 @@
             trust(*c.trusted);
         else
             setenv("SSL_CERT_FILE", "/nonexistent", 1);
-        TlsServer server(c.served);
+        TlsServer server(c.served, c.intermediate);
         WebSocketClient client;
         const bool connected = client.connect(server.url(c.host), "ua");
         EXPECT_EQ(connected, c.ok) << client.last_error();
